When all eight mixer voices are active, `mixerPlay` returns -1 and the new sound is lost, even if some of those voices are already fading out and about to free their slots. A sound that is starting matters more than the tail of one that is ending.

In that situation the new sound should play in place of the quietest voice that is fading out. That voice then ends early, and its handle stops finding anything. Free slots still come first, and -1 remains the answer when all voices are busy and none is fading out.

`mixerPlay` walks the slots in order, skips any voice whose `active` flag is set, and fills the first one left over. If the loop ends without finding one, it returns -1. The only question asked of a slot is whether it is active, so a voice at full gain in the middle of its sound and a voice a few frames away from silence block a new sound equally.

A fade keeps its slot for its whole length, unless a sound that does not loop runs out first. `mixerFadeOut` sets `target` to 0, computes `ramp` and sets `release_at_silence`, and `renderVoice` releases the voice only once its gain has reached 0 or a sound that does not loop has run out. Until then the slot is occupied by a sound that its owner has already given up. The callers make this overlap ordinary: the channel code calls `mixerFadeOut` on a handle and also starts new sounds with `mixerPlay`, so an old and a new sound can each need a slot at the same moment. With `kMixerVoices` at 8, a few fades at a busy moment are enough to get a new sound refused.

Raising the number of voices would only move the limit, and that constant belongs to the header. Queueing the refused sound until a fade ends would need somewhere to store it and a handle that names no slot yet. Taking over a voice that is already on its way out needs neither, because `release_at_silence`, `target` and `gain` already say everything the choice depends on. I therefore keep the first-free-slot rule and add a second choice behind it.

The test for "on its way out" has to be `release_at_silence` together with a `target` of 0. The flag alone is not enough, because a caller can raise the gain of a fading voice again with `mixerSetGain`, and that voice is then wanted once more although the flag probably stays set. A target of 0 alone is not enough either, because a voice that is merely set to gain 0 is meant to keep its slot and go on playing. `renderVoice` already uses the same pair, plus a gain of 0, to decide when to release a voice, so I put the pair in one small function, `fadingOut`, and use it in both places. The release condition keeps its meaning.

Among several fading voices I take the one with the lowest `gain`. Cutting a voice off is a jump from its current level to nothing, and the current gain scales that jump, so the quietest voice is the least audible one to lose. Dividing `gain` by `ramp` would find the voice with the least time left, but a short fade that has only just begun could win that comparison while still loud. Comparing the samples themselves would be more exact, but it is not worth the extra work. When two gains are equal, the lower slot wins, which keeps the choice deterministic.

As an example, take eight active voices where slot 2 is fading at gain 0.25, slot 6 is fading at gain 0.6, and the others play steadily at 1. Today the loop skips all eight slots and the call returns -1. With the new rule, slot 2 is chosen. If its generation was 1, its old handle was 18, and the new sound gets generation 2 and handle 34.

As a second example, suppose slot 5 is the only voice that was told to fade, and its target has since been raised to 0.8. `fadingOut` is false for it, so no slot is found and the call returns -1, just as it does now.

Taking over a slot needs no separate cleanup. The assignment of a fresh `MixerVoice{}` already drops the old `sound` pointer and clears the ramp and fade state, and the generation is computed from the old one before that reset. The old handle therefore carries an outdated generation and goes stale. A caller that asks `mixerPlaying` about it gets false earlier than the fade length suggests, which is also what it gets once a fade has finished.

There is one cost I accept. If the only fading voice has just begun its fade, it is cut while still loud, and that can click. Losing the start of a new sound is worse than losing the end of an old one, and this happens only when no slot is free and no quieter fade exists. A new sound with a `delay_frames` value also takes the slot at once, since it needs somewhere to wait.

A test should fill all eight voices, render a little, fade two of them at different rates, render again, and check that the next `mixerPlay` succeeds, that the quieter voice's handle is no longer playing, and that the louder one's still is. It should also check that a free slot is used before any fading voice is touched, that eight steady voices still give -1, and that a voice set to gain 0 or raised again after a fade is left alone. The comments that describe how slots are filled and when a fade ends have to mention the takeover too.

@@ -3,8 +3,9 @@
  * in 32.32 fixed point with linear interpolation, which resamples any source rate, and its gain
  * moves toward a target by a fixed amount per frame. Voices are named by handles that pack a slot
  * with a per-slot generation, so a handle kept after its slot is reused finds nothing. mixerPlay
- * fills a free slot, the gain and fade calls set the target and ramp, and mixerRender sums the
- * active voices in float, then clamps and rounds them to 16 bits.
+ * fills a free slot or, when there is none, takes over the quietest voice that is fading out. The
+ * gain and fade calls set the target and ramp, and mixerRender sums the active voices in float,
+ * then clamps and rounds them to 16 bits.
  */
 #include "sound/mixer.h"
 
@@ -39,6 +40,22 @@
 void release(MixerVoice& v) {
   v.active = false;
   v.sound.reset();
+}
+
+// True for an active voice that mixerFadeOut is bringing to silence; a voice that mixerSetGain has
+// since given a target above 0 is wanted again and does not count.
+bool fadingOut(const MixerVoice& v) { return v.release_at_silence && v.target == 0; }
+
+// The slot for a new sound: the first free one, else the quietest voice that is fading out, else -1.
+int pickSlot(const MixerState& m) {
+  int quietest = -1;
+  for (int slot = 0; slot < kMixerVoices; ++slot) {
+    const MixerVoice& v = m.voices[slot];
+    if (!v.active) return slot;
+    // The lowest gain makes the smallest jump when the voice is cut off.
+    if (fadingOut(v) && (quietest < 0 || v.gain < m.voices[quietest].gain)) quietest = slot;
+  }
+  return quietest;
 }
 
 // Adds one voice into the float stereo buffer.
@@ -104,8 +121,8 @@
     acc[2 * i] += l * g;
     acc[2 * i + 1] += r * g;
     v.position += v.step;
-    // Set by mixerFadeOut; a voice only set to gain 0 keeps its slot and goes on playing.
-    if (v.release_at_silence && v.gain == 0 && v.target == 0) {
+    // The end of a mixerFadeOut; a voice only set to gain 0 keeps its slot and goes on playing.
+    if (fadingOut(v) && v.gain == 0) {
       release(v);
       return;
     }
@@ -130,31 +147,29 @@
       sound->channels > 2) {
     return -1;
   }
-  for (int slot = 0; slot < kMixerVoices; ++slot) {
-    MixerVoice& v = m.voices[slot];
-    if (v.active) continue;
-    // Generations stay within 26 bits, so generation << 4 | slot fits a positive int; 0 is
-    // skipped, so every handle carries a nonzero generation.
-    const std::uint32_t generation = (v.generation + 1) & 0x3FFFFFF;
-    // Resetting the whole voice clears the delay, ramp, fade and started state left by the slot's
-    // previous sound.
-    v = MixerVoice{};
-    v.generation = generation == 0 ? 1 : generation;
-    v.active = true;
-    v.looping = o.loop;
-    // A loop start at or past the end of the sound falls back to frame 0.
-    v.loop_start = o.loop_start_frame < sound->frames() ? o.loop_start_frame : 0;
-    // Source frames per output frame: a 22050 Hz sound gives 0x80000000 (0.5), so each source
-    // frame is used twice.
-    v.step = (static_cast<std::uint64_t>(sound->rate) << 32) / kMixRate;
-    v.delay = std::max<std::int64_t>(o.delay_frames, 0);
-    // The gain starts equal to its target, so nothing ramps until mixerSetGain asks for it.
-    v.gain = v.target = std::clamp(o.gain, 0.0f, 1.0f);
-    v.sound = std::move(sound);
-    return static_cast<int>(v.generation << kSlotBits) | slot;
-  }
-  // Every slot is busy.
-  return -1;
+  const int slot = pickSlot(m);
+  // Every slot is busy and none of the voices is fading out.
+  if (slot < 0) return -1;
+  MixerVoice& v = m.voices[slot];
+  // Generations stay within 26 bits, so generation << 4 | slot fits a positive int; 0 is
+  // skipped, so every handle carries a nonzero generation.
+  const std::uint32_t generation = (v.generation + 1) & 0x3FFFFFF;
+  // Resetting the whole voice clears the delay, ramp, fade and started state left by the slot's
+  // previous sound. It also ends a voice taken over in mid-fade, whose handle is now stale.
+  v = MixerVoice{};
+  v.generation = generation == 0 ? 1 : generation;
+  v.active = true;
+  v.looping = o.loop;
+  // A loop start at or past the end of the sound falls back to frame 0.
+  v.loop_start = o.loop_start_frame < sound->frames() ? o.loop_start_frame : 0;
+  // Source frames per output frame: a 22050 Hz sound gives 0x80000000 (0.5), so each source
+  // frame is used twice.
+  v.step = (static_cast<std::uint64_t>(sound->rate) << 32) / kMixRate;
+  v.delay = std::max<std::int64_t>(o.delay_frames, 0);
+  // The gain starts equal to its target, so nothing ramps until mixerSetGain asks for it.
+  v.gain = v.target = std::clamp(o.gain, 0.0f, 1.0f);
+  v.sound = std::move(sound);
+  return static_cast<int>(v.generation << kSlotBits) | slot;
 }
 
 void mixerSetGain(MixerState& m, int handle, float gain, int ramp_frames) {
@@ -181,7 +196,7 @@
   }
   v->target = 0;
   // The step brings the gain to 0 after `frames` output frames; renderVoice then releases the
-  // voice.
+  // voice, unless mixerPlay has taken over its slot before that.
   v->ramp = v->gain / static_cast<float>(frames);
   v->release_at_silence = true;
 }
